The record and row that the field pair tests share have no pair that joins text on one side with a number on the other. The runtime promises conversions for that case: text reads as its leading number, a number is written as plain decimal text, and the two compare as numbers. Please cover such a pair in copies both ways, in comparison, after the left side is cleared, and in the buffered variant, where the remembered text should survive a round trip through the number. A browse relies on these rules when it moves rows and detects changes.

The shared fixture describes a Record and a Row, and PairRecordWithRow joins them with three pairs: a char array with a std::string, a 32-bit integer with a 16-bit one, and a packed decimal with a double. Each of these pairs stays within one family, since text meets text and numbers meet numbers. No pair in the helper crosses from text to number, so the tests built on it cannot notice a mistake in that conversion.

The crossing has rules of its own, stated in the field reference header. GetNumber reads a string as its leading number, or 0 when there is none. GetText gives a number in plain decimal text, and Compare treats a string and a number as numbers. These rules lose information in one direction, because "107kg " and "107   " are both 107 once they are read as numbers. That loss makes the pair worth pinning down separately from the name pair, which loses only trailing blanks.

I want the new pair in the shared fixture rather than in a separate record used by one test. Record gets a six-character CODE, Row gets an int32_t code, and the constructor fills CODE with "107   " before any pair is added, as it does for the other fields. The tests that call PairRecordWithRow then carry the mixed pair along with the rest, and a fault in it also shows in their comparisons. A separate local struct would leave the fixture untouched, but it would repeat the setup and exercise the mixed pair only in isolation.

One existing expectation has to follow the fixture. ShutdownEmptiesTheList checks that REALLIST holds 3 pairs after PairRecordWithRow, and with the fourth pair that number becomes 4. The check is as strict as before, because it still demands the exact count that the helper adds. The comparison of the REALLIST and LIST addresses stays as it is.

The copy test is the natural home for the plain case. Under the present lines, AssignLeftToRight is checked for values such as the price 12.5, and the copy back for "Jones     ", and nothing there concerns digits held as text. With the new pair, the first copy must turn "107   " into 107. After row_.code is set to 2050, the copy back must leave "2050  " in CODE. I choose a four-digit value so that the result has a different length from the starting text, which shows that the field is padded to its full six characters and that no old digit remains.

Comparison needs its own test, because equality here is looser than equality of text. After a first copy the row holds 107. If CODE then becomes "107kg ", the pairs must still be equal, since only the leading number counts. If it becomes "108kg ", they must differ. Copying left to right gives 108 and makes them equal again, and copying back writes "108   " without the suffix. Had the comparison turned the number into text instead, "107kg" against "107" would be unequal, so the first of these checks separates the two interpretations.

Blank text is the other edge case. ClearLeft fills CODE with six blanks while row_.code keeps 107, so the pairs differ. Blanks contain no number and therefore read as 0, and after AssignLeftToRight the row holds 0 and both sides compare equal. Copying back then writes "0     " rather than blanks, because zero in plain decimal text is the digit 0. A blank field therefore does not come back blank, and I prefer to have that written down as an expectation.

The buffered variant adds a distinction that the plain list cannot show. Its buffer is an owned copy of the left value, so for this pair it should remember text, not a number. With CODE set to "107kg " before pairing, AssignBufferToRight gives 107, and EqualRightBuffer must hold because that comparison is numeric. AssignRightToLeft then leaves "107   " in CODE, and EqualLeftBuffer must be false because text against text is compared as text. AssignBufferToLeft brings "107kg " back.

In that test the other three pairs must not disturb the result. They return from the row with the values they started with: Smith, 42 and 12.50 all survive the trip to the row and back. The false result of EqualLeftBuffer therefore comes from CODE alone. If the buffer kept only a number, both that check and the final restored text would fail, so the test covers the storage of the buffer as well as the comparison.

All of this concerns test code, and the behaviour of FieldPairs and BufferedFieldPairs does not change. The expected values come from the rules in the headers together with the padding that the name pair already demonstrates. I keep out malformed numbers, signs and decimals inside text, because those belong to the parsing of numbers and probably deserve tests next to that code. Here the concern is what a list of pairs does when its two sides have different kinds of type.

@@ -22,12 +22,14 @@
   char NAME[10];
   int32_t NUMBER;
   unsigned char PRICE[5];  // DECIMAL(5,2)
+  char CODE[6];            // a number kept as text
 };
 
 struct Row {
   std::string name;
   int16_t number = 0;
   double price = 0;
+  int32_t code = 0;
 };
 
 class FieldPairsTest : public ::testing::Test {
@@ -39,6 +41,7 @@
     record_.NUMBER = 42;
     // 1250 units at scale 2 packs 12.50 into the five-byte field.
     runtime::PackDecimal(runtime::Decimal::FromUnits(1250, 2), record_.PRICE, 5, 2);
+    std::memcpy(record_.CODE, "107   ", 6);
   }
 
   template <typename Pairs>
@@ -46,6 +49,7 @@
     pairs.AddPair(FieldRef::Of(record_.NAME), FieldRef::Of(row_.name));
     pairs.AddPair(FieldRef::Of(record_.NUMBER), FieldRef::Of(row_.number));
     pairs.AddPair(FieldRef::Packed(record_.PRICE, 5, 2), FieldRef::Of(row_.price));
+    pairs.AddPair(FieldRef::Of(record_.CODE), FieldRef::Of(row_.code));
   }
 
   Record record_{};
@@ -72,14 +76,19 @@
   EXPECT_EQ(row_.name, "Smith");
   EXPECT_EQ(row_.number, 42);
   EXPECT_DOUBLE_EQ(row_.price, 12.5);
+  // The code is text in the record and a number in the row.
+  EXPECT_EQ(row_.code, 107);
   EXPECT_TRUE(pairs.Equal());
 
   row_.price = 13;
   EXPECT_FALSE(pairs.Equal());
   row_.name = "Jones";
-  // Copying right to left pads Jones back out to ten characters and packs 13 as a decimal.
+  row_.code = 2050;
+  // Copying right to left pads Jones back out to ten characters, packs 13 as a decimal and writes
+  // 2050 as blank-padded digits.
   pairs.AssignRightToLeft();
   EXPECT_EQ(std::string(record_.NAME, 10), "Jones     ");
+  EXPECT_EQ(std::string(record_.CODE, 6), "2050  ");
   EXPECT_EQ(runtime::UnpackDecimal(record_.PRICE, 5, 2), runtime::Decimal(13));
   EXPECT_TRUE(pairs.Equal());
 }
@@ -99,10 +108,43 @@
   EXPECT_TRUE(pairs.Equal());
 }
 
+TEST_F(FieldPairsTest, TextAndNumberCompareAsNumbers) {
+  FieldPairs pairs;
+  PairRecordWithRow(pairs);
+  pairs.AssignLeftToRight();
+  // Only the leading number of the text counts against the row's 107.
+  std::memcpy(record_.CODE, "107kg ", 6);
+  EXPECT_TRUE(pairs.Equal());
+  std::memcpy(record_.CODE, "108kg ", 6);
+  EXPECT_FALSE(pairs.Equal());
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(row_.code, 108);
+  EXPECT_TRUE(pairs.Equal());
+  // The number knows no suffix, so the copy back drops it.
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(std::string(record_.CODE, 6), "108   ");
+}
+
+TEST_F(FieldPairsTest, BlankTextReadsAsZero) {
+  FieldPairs pairs;
+  PairRecordWithRow(pairs);
+  pairs.AssignLeftToRight();
+  pairs.ClearLeft();
+  EXPECT_EQ(std::string(record_.CODE, 6), std::string(6, ' '));
+  EXPECT_EQ(row_.code, 107);
+  EXPECT_FALSE(pairs.Equal());
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(row_.code, 0);
+  EXPECT_TRUE(pairs.Equal());
+  // Zero comes back as a digit, not as blanks.
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(std::string(record_.CODE, 6), "0     ");
+}
+
 TEST_F(FieldPairsTest, ShutdownEmptiesTheList) {
   BufferedFieldPairs pairs;
   PairRecordWithRow(pairs);
-  EXPECT_EQ(pairs.REALLIST.size(), 3u);
+  EXPECT_EQ(pairs.REALLIST.size(), 4u);
   // LIST is the same object as REALLIST, so both show the pairs and Shutdown empties both.
   EXPECT_EQ(&pairs.REALLIST, &pairs.LIST);
   pairs.Shutdown();
@@ -139,6 +181,22 @@
   pairs.AssignBufferToLeft();
   EXPECT_EQ(record_.NUMBER, 5);
   pairs.AssignLeftToBuffer();
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
+}
+
+TEST_F(FieldPairsTest, BufferKeepsTheTextPairedWithANumber) {
+  std::memcpy(record_.CODE, "107kg ", 6);
+  BufferedFieldPairs pairs;
+  PairRecordWithRow(pairs);
+  pairs.AssignBufferToRight();
+  EXPECT_EQ(row_.code, 107);
+  EXPECT_TRUE(pairs.EqualRightBuffer());
+  // The trip through the number loses the suffix, which the buffer still remembers.
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(std::string(record_.CODE, 6), "107   ");
+  EXPECT_FALSE(pairs.EqualLeftBuffer());
+  pairs.AssignBufferToLeft();
+  EXPECT_EQ(std::string(record_.CODE, 6), "107kg ");
   EXPECT_TRUE(pairs.EqualLeftBuffer());
 }
 
